Adding files or folders to an archive is all or nothing, but the refusal names only the first entry name that cannot be used. Someone who drops a folder with several taken or invalid names has to fix one, try again and meet the next. The refusal should give the reasons together: names that are too long, not allowed or already taken, and dropped or chosen items that cannot be turned into entry names. After ten reasons it should just count the rest, so the message stays readable. A single problem should read as it does today, and so should a refused rename.

NewEntries works in two passes. It first turns the given paths into pairs of entry name and source file, and then runs CheckNewName over the names. Both passes report trouble by throwing, and nothing inside NewEntries catches, so the first bad path or the first bad name ends the whole function. The exception can carry only the one sentence that was built where the throw happened.

That is awkward because adding is all or nothing: AddEntriesBelow is declared as adding all of the files, or none and a message. Refusing the whole set is right, since a half-added folder would be worse. But a user who gets nothing added should at least learn everything that stands in the way. Today the number of failed attempts equals the number of bad names.

Take an archive whose first two entries are a.txt and b.txt, and a user who adds new files of those two names at the top level. Under the present lines Take throws for a.txt with a sentence saying that the archive already has entry 1 "a.txt", and b.txt is never looked at. Once the user has dealt with a.txt, the second attempt fails on b.txt. With the new lines the first attempt produces both sentences, separated by a space, and the user can deal with both files at once.

The smallest solution would keep CheckNewName throwing and wrap each call in a try block inside the loop. I decide against it. A taken name is an ordinary outcome of a check, and dropping the same large folder twice would throw and catch one exception per file. EntryPath::PathMapping already shows a better pattern in this code: it has a problem text that is empty when the name is fine. So Take returns such a text, and CheckNewName becomes NewNameProblem, which returns one too.

The sentences themselves stay as they are. NewNameProblem tests the length first, then the mapping to a path, then whether the name is taken, in the same order as now, and it builds the same strings. A name of 260 bytes still gives "the name has 260 bytes; a name holds at most 255." after the quoted name. Only the way the sentence reaches the caller differs.

The first pass is different, because there the failures really are exceptions. FileNamePart throws for a name it cannot convert, and PackWriter::CollectFolder is documented as throwing for a name the format cannot hold. I move the body of that loop into AppendEntriesOf, so that NewEntries can put a try block around a single call per path. A path that fails contributes its sentence, and the loop goes on with the next path.

In that loop I catch std::runtime_error rather than std::exception. MalformedData, LimitExceeded and platform::FileError all derive from it, so the failures that describe a name or a file are collected. A std::bad_alloc does not derive from it and still leaves the function at once, which is what I want, because continuing the survey after running out of memory makes no sense.

A failing path leaves nothing behind in entries. For a plain file the name is computed before emplace_back runs, and for a folder CollectFolder has to return its whole list before the first pair is appended. The second pass therefore never checks a partial folder. The price is that a folder whose contents make CollectFolder throw gives one sentence for the folder as a whole. Going deeper would mean changing PackWriter, which is also used for packing, and that is not worth it here.

Collecting everything creates a new problem of its own. If a folder of 3000 files is dropped a second time by mistake, every name is taken, and 3000 sentences in one message are useless. The Refusals class therefore keeps the first ten sentences and only counts after that. With 12 taken names the text holds ten sentences followed by " And 2 more cannot be added." With exactly ten there is no such ending, because Text compares count_ <= MaxShown. Ten is a judgement: enough to show a pattern, and probably still short enough to read.

With one problem, Text returns the sentence byte for byte, with no separator and no count, so the common case reads as it does now. The order also keeps today's first sentence in front: path failures are collected before any name is checked, just as they are thrown before any name is checked at present. The separator is a space, which relies on each sentence ending in a full stop. The ones built in Take and NewNameProblem do; for those that come from CollectFolder it still has to be checked, and a missing full stop would cost only a little polish.

Take changes its meaning slightly once it is called after a failure. A name that the archive already holds returns before it reaches given_, so two added files that both clash with the same entry each get the sentence about the archive, not the one about two added files. That is the more useful reason. If three added files share a free name, the first is accepted and the second and third each give the sentence about two files having that name. The repetition is harmless, and I prefer it to extra bookkeeping.

Collecting must not weaken the refusal. NewEntries throws whenever Refusals holds anything, and it does so before returning, so its caller never receives a list that contains a bad name. The thrown type becomes std::runtime_error for every refusal, where it is now MalformedData, LimitExceeded or platform::FileError. The declaration of NewEntries promises only that it throws and names the name, and the failure reporter takes a std::exception, so the changed type should not matter to it.

rmb_Renamefile_Click shares the check, so it has to follow. It has a single name, so collecting brings it nothing: it throws a std::runtime_error when the returned problem is not empty. The throw stays inside the existing try block, ahead of Archive.Rename, so a refused rename still leaves the archive alone and goes to ReportFailure with the same "Unable to rename file. Reason - " text and the same reason after it.

A test should add two files whose names are both taken and expect both sentences in one message, with the entry count unchanged. A second test should mix a path that cannot be converted with a taken name, which proves that the first pass no longer hides the second. A third should use 10, 11 and 12 taken names to pin the limit and the counted ending. One refused file and one refused rename should be compared with today's exact texts.

@@ -35,6 +35,28 @@
 // A name in quotes, as the messages show names.
 QString Quoted(std::string_view name) { return '"' + DisplayText(name) + '"'; }
 
+// The reasons why files cannot be added, for one message: a sentence for each of the first ones
+// and a count of the others, so that it stays readable when a whole folder is refused.
+class Refusals {
+public:
+    static constexpr std::size_t MaxShown = 10;
+
+    void Add(const std::string& sentence) {
+        if (++count_ > MaxShown) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= MaxShown) return text_;
+        return text_ + " And " + std::to_string(count_ - MaxShown) + " more cannot be added.";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The names an entry being added or renamed must not take: those of the archive's entries
 // (letter case aside), but for the one being renamed, and those the same command gives.
 class TakenNames {
@@ -47,15 +69,15 @@
             entries_.try_emplace(CaseFold::FoldedName(archive.Entries[i].Name), i);
     }
 
-    // Throws, naming `name`, when it is taken; takes it otherwise.
-    void Take(const std::string& name) {
+    // Takes `name` and returns an empty text; when it is taken already, returns a sentence that
+    // names it and says by what.
+    std::string Take(const std::string& name) {
         if (const std::optional<std::size_t> holder = Holder(name))
-            throw VTR_STR::MalformedData(
-                Quoted(name).toStdString() + ": the archive already has " +
-                EntryPath::EntryLabel(*holder, archive_.Entries[*holder].Name) + ".");
+            return Quoted(name).toStdString() + ": the archive already has " +
+                   EntryPath::EntryLabel(*holder, archive_.Entries[*holder].Name) + ".";
         if (!given_.insert(CaseFold::FoldedName(name)).second)
-            throw VTR_STR::MalformedData(Quoted(name).toStdString() +
-                                         ": two of the files added would have that name.");
+            return Quoted(name).toStdString() + ": two of the files added would have that name.";
+        return {};
     }
 
 private:
@@ -100,17 +122,31 @@
     return NameBytes(fileName, shown);
 }
 
-// Throws, naming `name`, when it cannot be an entry's new name: over the format's length, a
-// name `vantor-cli extract` would refuse here, or taken.
-void CheckNewName(const std::string& name, TakenNames& taken) {
+// Why `name` cannot be an entry's new name, as a sentence naming it: over the format's length,
+// a name `vantor-cli extract` would refuse here, or taken. Empty when it can be; `taken` holds
+// it from then on.
+std::string NewNameProblem(const std::string& name, TakenNames& taken) {
     if (name.size() > VTR_CORE::MaxNameLength)
-        throw VTR_STR::LimitExceeded(Quoted(name).toStdString() + ": the name has " +
-                                     std::to_string(name.size()) + " bytes; a name holds at most " +
-                                     std::to_string(VTR_CORE::MaxNameLength) + ".");
+        return Quoted(name).toStdString() + ": the name has " + std::to_string(name.size()) +
+               " bytes; a name holds at most " + std::to_string(VTR_CORE::MaxNameLength) + ".";
     const EntryPath::PathMapping mapping = EntryPath::NameToPath(name, platform::WindowsFileNames);
-    if (!mapping.Maps())
-        throw VTR_STR::MalformedData(Quoted(name).toStdString() + ": " + mapping.problem + ".");
-    taken.Take(name);
+    if (!mapping.Maps()) return Quoted(name).toStdString() + ": " + mapping.problem + ".";
+    return taken.Take(name);
+}
+
+// Appends the entries (name, source file) that the file or folder at `path` gives below
+// `prefix`; throws, appending none of them, when they cannot be named or found.
+void AppendEntriesOf(const QString& path, const std::string& prefix,
+                     std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string name = prefix + FileNamePart(QFileInfo(path).fileName(), prefix);
+    if (platform::Files().Kind(FilePath(path)) != platform::PathKind::Directory) {
+        entries.emplace_back(name, FilePath(path));
+        return;
+    }
+    // A folder brings every file under it, as `vantor-cli pack` finds them; what is not a
+    // file (a device, a socket) has no bytes to add and is left out.
+    for (PackWriter::LooseFile& file : PackWriter::CollectFolder(FilePath(path), {}))
+        entries.emplace_back(name + '\\' + file.name, std::move(file.path));
 }
 
 // The local files a drag carries; empty when anything else comes with them.
@@ -166,19 +202,21 @@
 std::vector<std::pair<std::string, std::string>> VTR_MAIN::NewEntries(
     const QStringList& paths, const std::string& prefix) const {
     std::vector<std::pair<std::string, std::string>> entries;  // name, source file
+    // One refusal is enough to add nothing, but the user hears of the others with it.
+    Refusals refusals;
     for (const QString& path : paths) {
-        const std::string name = prefix + FileNamePart(QFileInfo(path).fileName(), prefix);
-        if (platform::Files().Kind(FilePath(path)) != platform::PathKind::Directory) {
-            entries.emplace_back(name, FilePath(path));
-            continue;
+        try {
+            AppendEntriesOf(path, prefix, entries);
+        } catch (const std::runtime_error& error) {
+            refusals.Add(error.what());
         }
-        // A folder brings every file under it, as `vantor-cli pack` finds them; what is not a
-        // file (a device, a socket) has no bytes to add and is left out.
-        for (PackWriter::LooseFile& file : PackWriter::CollectFolder(FilePath(path), {}))
-            entries.emplace_back(name + '\\' + file.name, std::move(file.path));
     }
     TakenNames taken(Archive, -1, entries.size());
-    for (const auto& entry : entries) CheckNewName(entry.first, taken);
+    for (const auto& entry : entries) {
+        const std::string problem = NewNameProblem(entry.first, taken);
+        if (!problem.empty()) refusals.Add(problem);
+    }
+    if (refusals.Any()) throw std::runtime_error(refusals.Text());
     return entries;
 }
 
@@ -289,7 +327,8 @@
     try {
         name = NameBytes(answer, answer);
         TakenNames taken(Archive, entry, 1);
-        CheckNewName(name, taken);
+        const std::string problem = NewNameProblem(name, taken);
+        if (!problem.empty()) throw std::runtime_error(problem);
         Archive.Rename(std::size_t(entry), name);
     } catch (const std::exception& error) {
         ReportFailure("Unable to rename file. Reason - ", error);
